When a command runner test that starts child_probe.exe fails, it often hides the reason. A missing probe or an unknown executable path does not show up as such, failed Windows calls give no system error, and any unexpected exit code is reported as an inherited handle. In the concurrent-runs test, a leaked pipe goes unnoticed by the check meant for it, because the holding child is stopped at the default limit first, and a holding run that fails early still costs a full minute. These failures should state their actual cause, without loosening any check.

The tests that use child_probe.exe check the right things, but several of their failure paths say too little, and two say something wrong. I want a failing run on a build machine to be understandable from its output alone, because handle inheritance and timing problems are hard to reproduce afterwards.

The first weak point is child_probe(). It calls value() on the result of current_executable_path(), so an error there becomes a std::bad_expected_access exception, and the string that explains the error probably never reaches the output. It also never checks that the probe exists. If child_probe.exe was not built beside the test program, the reader gets a start error from the runner, and in the concurrent test that error arrives only after a long wait. I make child_probe() return std::expected with a reason, which is how the platform code already reports failures, and each test asserts on it before starting anything.

I considered throwing a std::runtime_error with a better text from child_probe() instead. That would work in the tests that call it directly, but the concurrent test calls it inside std::async lambdas, where the exception stays in the future until get(). Resolving the probe once, on the test's own thread, avoids that delay and lets both lambdas share the same path.

The second weak point is the pair of bare assertions on CreateEventW and CreatePipe. They report that the value was false but not why. I store GetLastError() immediately after each call, before the assertion machinery can run anything that might overwrite it, and format it through std::system_category() together with the number. The drained read gets the same treatment: today a result of 5 is compared with ERROR_BROKEN_PIPE and printed as a bare number, whereas the new message adds the system's text for 5, which is access denied.

The has-handle check has a misleading message. It expects exit code 1, and for any other code it says that the child holds the handle. Suppose the event's value is 412 and the probe exits with 2 after writing "usage" to stderr. The present message states that the child holds handle 412, although the probe has probably not answered the question at all. The new message says which code was wanted and what it means, then gives exit code 2, the empty stdout and the stderr text "usage". If the probe really does find the handle, the different exit code still fails the same EXPECT_EQ.

The most serious problem is in the concurrent test. The holding run uses the two-argument run(), whose limit is kChildRunLimit, 30,000 ms. The test then gives the drained reader 60 s to see the pipe close. If the holding child has inherited the other write end, the runner stops that child about 30 s after its start, the pipe closes, and drained becomes ready within its 60 s. So ended_while_child_ran is true, the message about the kept pipe never appears, and the test instead fails later on held, with a text saying that child_probe.exe did not finish in time. The test still fails, but for the wrong stated reason.

Shortening the 60 s waits below the limit would also put them in the right order, but it would make the test less tolerant of a slow machine. I give the holding run its own limit of 300 s instead. The waits for the started file, the drained reader and the short run are nominally 60 s each, 180 s in total, and coarse timer steps can stretch the first one somewhat, so 300 s leaves room. With a leaked write end, drained is then still pending after 60 s and the existing message is shown. In a passing run nothing gets slower, since the release file ends the child. The probe's hold mode probably has no shorter limit of its own, which is still worth checking.

wait_for_file has a related flaw: it polls up to 6,000 times with 10 ms sleeps even if the run that should create the file has already failed. I pass it the run's future and let the 10 ms pause be a wait on that future, so an early failure ends the polling at once. It checks for the file again after the loop, so a child that creates the file and then exits is still counted as having started. With the sleep gone, nothing here needs the thread header.

I also switch that function to the std::error_code form of exists. The throwing form could leave the test before the release file is written, and the destructor of the holding future would then block until the run ended. With the longer limit that would be a costly way to fail, while a temporary query error can simply be retried by the next round of polling.

The release file itself is written through a temporary std::ofstream with no check. If that write fails, the child never gets its signal and the only symptom is a timeout. I use a named stream, close it before looking at its state, and report the path if it is not good. Closing it explicitly also keeps the file from staying open while the test waits for the holding run.

The remaining checks only need context. child_running gets the path of the file that never appeared, short_done says that the short run did not end within 60 s, and the checks on the output and exit codes of the two runs show everything that was captured. In the limit test, ASSERT_FALSE(out) now describes the run if the child ends by itself. Reading *out there is safe, because the message is only evaluated when the assertion fails, which means out has a value. The exact timeout text for 500 ms is still compared as before.

These tests are themselves the checks, so I do not add tests for their failure messages. What matters is that every existing expectation keeps its condition and its expected value. The two new requirements on a healthy setup are that the probe exists, which running it already demands, and that the release file can be written, which the holding child already depends on.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 #include "support/temp_dir.hpp"
@@ -35,25 +37,55 @@
   EXPECT_NE(out.error().find("(0x"), std::string::npos) << out.error();
 }
 
-std::filesystem::path child_probe() { return current_executable_path().value().parent_path() / "child_probe.exe"; }
+// The system's text for an error code, with the code itself.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) + ")";
+}
 
-bool wait_for_file(const std::filesystem::path& p) {
-  for (int i = 0; i < 6000 && !std::filesystem::exists(p); ++i) std::this_thread::sleep_for(10ms);
-  return std::filesystem::exists(p);
+// All that a run gave, for the message of a failed check on it.
+std::string described(const CapturedOutput& out) {
+  return "exit code " + std::to_string(out.exit_code) + ", stdout \"" + out.stdout_bytes + "\", stderr \"" +
+         out.stderr_bytes + "\"";
+}
+
+// The probe program beside the test program, or why it cannot be used.
+std::expected<std::filesystem::path, std::string> child_probe() {
+  const auto self = current_executable_path();
+  if (!self) return std::unexpected("the test program's own path is unknown: " + self.error());
+  auto probe = self->parent_path() / "child_probe.exe";
+  std::error_code ec;
+  if (!std::filesystem::exists(probe, ec)) {
+    return std::unexpected(testing::utf8_path(probe) + " was not found" + (ec ? ": " + ec.message() : std::string()));
+  }
+  return probe;
+}
+
+// Waits for a file that the child of `run` creates. Stops early when the
+// run has ended: nothing is left then to create the file.
+bool wait_for_file(const std::filesystem::path& p, const std::future<std::expected<CapturedOutput, std::string>>& run) {
+  std::error_code ec;
+  for (int i = 0; i < 6000 && !std::filesystem::exists(p, ec); ++i) {
+    if (run.wait_for(10ms) == std::future_status::ready) break;
+  }
+  return std::filesystem::exists(p, ec);
 }
 
 // A run's child inherits only the three handles the run made for it: an
 // inheritable handle of anything else in the program (such as the pipe
 // ends of another run being started on another thread) stays out.
 TEST(CommandRunner, ChildInheritsOnlyItsOwnHandles) {
+  const auto probe = child_probe();
+  ASSERT_TRUE(probe) << probe.error();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE event = CreateEventW(&inherit, TRUE, FALSE, nullptr);
-  ASSERT_TRUE(event);
+  const DWORD event_error = GetLastError();
+  ASSERT_TRUE(event) << "CreateEventW: " << error_text(event_error);
   const auto value = std::to_string(reinterpret_cast<std::uintptr_t>(event));
-  auto out = system_command_runner().run(child_probe(), {"has-handle", value});
+  auto out = system_command_runner().run(*probe, {"has-handle", value});
   CloseHandle(event);
   ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(out->exit_code, 1u) << "the child holds handle " << value << " of its parent";
+  EXPECT_EQ(out->exit_code, 1u) << "exit code 1 says that the child does not hold handle " << value
+                                << " of its parent; the child gave " << described(*out);
 }
 
 // Two runs at once: a run whose child goes on running must not hold the
@@ -64,17 +96,25 @@
   testing::TempDir dir;
   const auto started = dir / "started";
   const auto release = dir / "release";
+  const auto probe = child_probe();
+  ASSERT_TRUE(probe) << probe.error();
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0));
+  const BOOL piped = CreatePipe(&read_end, &write_end, &inherit, 0);
+  const DWORD pipe_error = GetLastError();
+  ASSERT_TRUE(piped) << "CreatePipe: " << error_text(pipe_error);
 
+  // The limit of the holding run is longer than the waits below together:
+  // were its child stopped during them, a pipe that it kept would close
+  // and the check for that would pass.
   auto holding = std::async(std::launch::async, [&] {
-    return system_command_runner().run(child_probe(), {"hold", testing::utf8_path(started), testing::utf8_path(release)});
+    return system_command_runner().run(
+        *probe, {"hold", testing::utf8_path(started), testing::utf8_path(release)}, 300s);
   });
   auto short_run = std::async(std::launch::async, [&] {
-    return system_command_runner().run(child_probe(), {"print", "short"});
+    return system_command_runner().run(*probe, {"print", "short"});
   });
-  const bool child_running = wait_for_file(started);
+  const bool child_running = wait_for_file(started, holding);
   CloseHandle(write_end);
   // Every write end is closed unless a child holds one: the read ends.
   auto drained = std::async(std::launch::async, [&] {
@@ -86,19 +126,23 @@
   });
   const bool ended_while_child_ran = drained.wait_for(60s) == std::future_status::ready;
   const bool short_done = short_run.wait_for(60s) == std::future_status::ready;
-  std::ofstream(release) << "go\n";
-  EXPECT_TRUE(child_running);
+  std::ofstream release_file(release);
+  release_file << "go\n";
+  release_file.close();
+  EXPECT_TRUE(release_file.good()) << "could not write " << testing::utf8_path(release);
+  EXPECT_TRUE(child_running) << "the holding run's child did not create " << testing::utf8_path(started);
   EXPECT_TRUE(ended_while_child_ran) << "the holding run's child kept the other pipe open";
   if (ended_while_child_ran) {
-    EXPECT_EQ(drained.get(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    const DWORD read_error = drained.get();
+    EXPECT_EQ(read_error, static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "ReadFile: " << error_text(read_error);
   }
-  ASSERT_TRUE(short_done);
+  ASSERT_TRUE(short_done) << "the short run did not end within 60 s";
   auto printed = short_run.get();
   ASSERT_TRUE(printed) << printed.error();
-  EXPECT_EQ(printed->stdout_bytes, "short");
+  EXPECT_EQ(printed->stdout_bytes, "short") << described(*printed);
   auto held = holding.get();
   ASSERT_TRUE(held) << held.error();
-  EXPECT_EQ(held->exit_code, 0u);
+  EXPECT_EQ(held->exit_code, 0u) << described(*held);
   CloseHandle(read_end);
 }
 
@@ -108,9 +152,11 @@
   testing::TempDir dir;
   const auto started = dir / "started";
   const auto never = dir / "never";
+  const auto probe = child_probe();
+  ASSERT_TRUE(probe) << probe.error();
   auto out = system_command_runner().run(
-      child_probe(), {"hold", testing::utf8_path(started), testing::utf8_path(never)}, std::chrono::milliseconds(500));
-  ASSERT_FALSE(out);
+      *probe, {"hold", testing::utf8_path(started), testing::utf8_path(never)}, std::chrono::milliseconds(500));
+  ASSERT_FALSE(out) << "the child ended by itself: " << described(*out);
   EXPECT_EQ(out.error(), "child_probe.exe did not finish within 500 ms");
 }
 
